IsCutCsvLine accepts last lines that a recording never writes. Any mix of digits, signs, "e" and decimal separators passes as a number, so "12-3" or "57.50" counts as ours, and so does a time in month 13 or at hour 25. A line that someone typed by hand can therefore be taken for the remains of a killed write. Please make the check recognise times and numbers as CsvLine writes them, while a real line cut at any character within its time or numbers is still recognised. What is written to recordings must not change.

IsCutCsvLine decides whether the last line of a file is the start of one of our own rows, cut short when a recording was killed. Its contract says that whatever else a last line holds belongs to the user. The measurement record calls it with its own convention, and it probably discards a line for which the answer is true. A wrong true is therefore the costly mistake, because it can cost somebody a line of their own.

The number check is the weakest part. For each field after the time it asks only whether every character is a digit, a sign, an "e" or the decimal separator. It never looks at their order or count, so "12-3", "1.2.3" and "e+e" all count as numbers. CsvNumber writes none of these.

The time check has a similar gap. It compares the first field with a template in which a 0 stands for any digit and a + for either sign. That settles the punctuation but not the values, so "2026-13" passes as the start of a time, and so does a complete time at hour 25 or on 31 February.

The two kinds of number field need different treatment. A field followed by a separator was written in full, so it has to be exactly what CsvNumber would produce. The last field may stop after any character, so it can only be tested as the beginning of such a number. The present loop already distinguishes them with `complete`, but uses that only to refuse empty fields.

For a complete field the most reliable test is to ask CsvNumber itself. IsCsvNumber reads the text as a double, writes it again with the same decimal separator and compares the two texts. CsvNumber writes the shortest digits that read back as the same value, so its own output survives this unchanged. A handwritten "57.50" comes back as "57.5" and is refused. This also spares me a second description of when an exponent is used, which could drift away from the range in CsvNumber.

That comparison cannot serve the last field, because "7." or "1e+" are legitimate remains of a longer number and do not read back as themselves. IsStartOfCsvNumber therefore walks through the form: an optional minus, digits without a superfluous leading zero, the decimal separator with digits, then "e" with a sign and digits. The text may end after any of these characters, and anything out of place makes it false. A regular expression with partial matching would be shorter, but its treatment of the end of the text is harder to read than this short walk.

I run the same walk first for complete fields, which keeps out forms that the conversion may accept but the present check refuses, such as "inf" or a number with surrounding blanks. An empty complete field fails because the conversion reports no number. The loop still lets the third field, the flow, be empty, since a reading without a usable constant has none. An empty last field also remains acceptable, because a write can stop right behind a separator.

For the time I keep the template loop and add HasPossibleTimeParts behind it, so the helper can rely on digits standing where it reads them. It checks month, day, hour, minute, second and both halves of the offset against their ranges. If a part is cut after its first digit, only that digit is compared with the tens of the upper limit, so "2026-1" remains possible and "2026-2" does not. Once all ten characters of the date are there, QDate decides whether the day exists in that month and year. I avoid parsing the whole time with QDateTime and formatting it again, because that cannot judge a cut time and would need this check beside it anyway.

Take the default convention and the line "2026-12-12T14:05:09.123+01:00,12-3,,". Today the time matches the template, "12-3" consists of allowed characters, the flow may be empty and so may the last field, so the result is true. With the new check the walk through "12-3" stops at the minus after the 12, IsCsvNumber returns false, and the line is left to the user.

Now take a row that really was cut, "2026-12-12T14:05:09.123+01:00,57,7.". Both checks answer true. The new one finds every part of the time in range, reads "57" and writes "57" again, and then accepts "7." because the text ends right after the decimal separator. In the comma convention the same row has "7," at its end and is accepted likewise, whereas "7." there is refused, since the point is not that convention's separator.

The only result that callers can notice is that IsCutCsvLine now returns false for lines it used to accept. The helpers are static and only read text, and CsvNumber keeps its body, so nothing that goes into a recording changes. IsDigit is shared by the template loop and the number walk so that both mean the same by a digit.

Tests should pin down both directions. Cutting rows from CsvLine at each position within the first four fields must still give true, in both conventions, with and without a flow, and with values that carry an exponent such as 1e+20 or a minus sign. In the other direction, "12-3", "57.50" and "007" as complete fields, "1.2.3" and "1e5" as the last field, and times with month 13, hour 25 or 31 February must give false. The fuzz target already compares IsCutCsvLine with starts of real lines, so it should also guard against the new check being too strict.

@@ -4,6 +4,7 @@
 #include "csv_format.h"
 
 #include <QByteArrayList>
+#include <QDate>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -12,6 +13,11 @@
 
 namespace hydravelon
 {
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 CsvConvention CsvConventionOf(const QLocale& locale)
 {
@@ -31,6 +37,30 @@
               .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a calendar and a clock can show `text`, the start of a time that has the form
+// IsoTimeWithOffset() writes; a part cut after its first digit only needs a possible one.
+static bool HasPossibleTimeParts(const QByteArray& text)
+{
+    struct Part {
+        qsizetype at;
+        int least;
+        int most;
+    };
+    // Month, day, hour, minute, second, then the hours and minutes of the offset.
+    static constexpr std::array<Part, 7> parts { { { 5, 1, 12 }, { 8, 1, 31 }, { 11, 0, 23 },
+        { 14, 0, 59 }, { 17, 0, 59 }, { 24, 0, 23 }, { 27, 0, 59 } } };
+    for (const Part& part : parts) {
+        const QByteArray digits = text.mid(part.at, 2);
+        const int number = digits.toInt();
+        if (digits.size() == 2 ? number < part.least || number > part.most
+                               : number > part.most / 10)
+            return false;
+    }
+    // A whole date also has to exist: no 31 February.
+    const QByteArray date = text.left(10);
+    return date.size() < 10 || QDate::fromString(QString::fromLatin1(date), Qt::ISODate).isValid();
+}
+
 QByteArray CsvNumber(double value, char decimalSeparator)
 {
     const double magnitude = std::fabs(value);
@@ -42,6 +72,47 @@
     QByteArray text(digits.data(), written.ptr - digits.data());
     text.replace('.', decimalSeparator);
     return text;
+}
+
+// Whether `text` has the form of a number CsvNumber() writes, cut after any of its characters.
+static bool IsStartOfCsvNumber(const QByteArray& text, char decimalSeparator)
+{
+    auto at = text.begin();
+    const auto end = text.end();
+    const auto skipDigits = [&] {
+        const auto from = at;
+        at = std::find_if_not(at, end, IsDigit);
+        return at != from;
+    };
+    if (at != end && *at == '-')
+        ++at;
+    if (end - at > 1 && at[0] == '0' && IsDigit(at[1]))
+        return false;
+    if (!skipDigits())
+        return at == end;
+    if (at != end && *at == decimalSeparator) {
+        ++at;
+        if (!skipDigits())
+            return at == end;
+    }
+    if (at != end && *at == 'e' && ++at != end) {
+        if (*at != '-' && *at != '+')
+            return false;
+        ++at;
+        skipDigits();
+    }
+    return at == end;
+}
+
+// Whether `text` is a whole number exactly as CsvNumber() writes it.
+static bool IsCsvNumber(const QByteArray& text, char decimalSeparator)
+{
+    QByteArray pointed = text;
+    pointed.replace(decimalSeparator, '.');
+    bool ok = false;
+    const double value = pointed.toDouble(&ok);
+    return IsStartOfCsvNumber(text, decimalSeparator) && ok
+        && CsvNumber(value, decimalSeparator) == text;
 }
 
 QByteArray CsvHeader(CsvConvention convention)
@@ -96,23 +167,24 @@
         return false;
     for (qsizetype i = 0; i < first.size(); ++i) {
         const char c = first[i];
-        const bool fits = time[i] == '0' ? c >= '0' && c <= '9'
+        const bool fits = time[i] == '0' ? IsDigit(c)
             : time[i] == '+'             ? c == '+' || c == '-'
                                          : c == time[i];
         if (!fits)
             return false;
     }
-    // The numbers CsvNumber() writes; only the flow, the third field, is ever empty.
+    if (!HasPossibleTimeParts(first))
+        return false;
+    // The numbers CsvNumber() writes, the last of them perhaps cut; of the complete ones only
+    // the flow, the third field, is ever empty.
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QByteArray& number = fields[i];
         const bool complete = i < fields.size() - 1;
-        if (complete && number.isEmpty() && i != 2)
-            return false;
-        const bool digits = std::all_of(number.begin(), number.end(), [&](char c) {
-            return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e'
-                || c == convention.decimalSeparator;
-        });
-        if (!digits)
+        const bool emptyFlow = i == 2 && number.isEmpty();
+        const bool fits = complete
+            ? emptyFlow || IsCsvNumber(number, convention.decimalSeparator)
+            : IsStartOfCsvNumber(number, convention.decimalSeparator);
+        if (!fits)
             return false;
     }
     return true;
